A `defaults:` entry that names a shared file kept in the `defaults` subfolder of pandoc's user data folder is not found on import. Relative includes are only looked for near the including file, although pandoc also searches that subfolder. Such an include should be found there when no matching file lies beside the including file; files beside it keep priority, and `.yaml` stays optional. When several includes are listed, each should also be resolved against the folder of the file that lists them. Today an earlier include from another folder can shift where later ones are looked for.

The include loop in `readFile` turns each `defaults:` entry into one candidate path. It calls `resolve`, joins the result to `folder` with `absoluteFilePath`, and appends ".yaml" if that is not a file and has no suffix. Apart from absolute paths and variables, nothing else is tried. pandoc itself also searches the `defaults` subfolder of its user data folder, which is where people keep set-ups they share between projects. A defaults file that works on the command line can therefore fail to import here.

Take `/d/main.yaml` with `defaults: letter`, no `letter` or `letter.yaml` in `/d`, and a file `/home/me/.local/share/pandoc/defaults/letter.yaml`. Today `resolve` returns "letter" unchanged, the join gives `/d/letter`, and the suffix rule makes it `/d/letter.yaml`. `readFile` is then called with a path that does not exist, which it probably rejects as a missing file. With the fallback, the same entry yields the path in the data folder, provided that the generic data location is `/home/me/.local/share`.

While working out how a second folder fits in, I notice that the loop sets `m_folder` once, before the first entry. The comment there already says that nested reads change it, yet it is only restored after the whole loop. From the second entry on, `resolve` may thus work with the folder of the file read last, while the join still uses `folder`. Suppose `/d/main.yaml` lists `sub/base` and then `more.yaml`, and `more.yaml` exists in both `/d` and `/d/sub`. After `/d/sub/base.yaml` is read, `m_folder` is `/d/sub`, so the second entry becomes `/d/sub/more.yaml`. It should be `/d/more.yaml`. An entry written as `${.}/more.yaml` goes wrong in the same way, even if `/d/sub` holds no such file.

The fallback would make this worse, because a shared file read first would leave `m_folder` pointing into pandoc's data folder. I therefore assign `m_folder` at the start of each iteration. The assignment after the loop has to stay, since the last nested read still changes the member before this file's own keys are applied.

I move the lookup into a const member, `includePath`, rather than growing the loop body. It needs `expand`, `resolve` and `m_folder`, so a member fits better than a free function. The suffix rule now applies to two folders, so it becomes a small helper, `withYamlEnding`, with the same condition as before: the path is not a file and its suffix is empty. A name such as `base.v2` still gets no ".yaml", in either folder.

The data folder path already appears in `expand` for `${USERDATA}`. I put it into `userDataFolder` and use it in both places, so that `${USERDATA}/defaults/letter.yaml` and plain `letter` cannot drift apart. I considered putting the fallback into `resolve` itself, but that function also serves values that are not includes, and those have nothing to do with the `defaults` subfolder. Changing it would alter what a preset stores for them.

The order matters for compatibility. The candidate beside the including file is built exactly as before, through `resolve`, and it is returned whenever it is a file. If neither place has the file, I also return the candidate beside the including file, so the path passed to `readFile` is the one it gets today and any message built from it keeps naming that path. I do not report the second place as well, because the result should stay as it is for an include that exists nowhere.

Two edge cases shape the condition for the fallback. An absolute path must not be searched for anywhere else, and neither must an empty value: joining an empty name to the data folder and adding the suffix would produce `defaults.yaml` next to the `defaults` subfolder, which nobody asked for. The test for an absolute path has to look at the result of `expand`, not of `resolve`. If `/d` contains a folder called `letter`, `resolve` turns the entry into the absolute `/d/letter`, since it only asks whether something exists there. Testing that value would wrongly rule out the shared file.

An include inside a shared file needs no special treatment. `folder` is taken from the path of the file being read, so a neighbour in the `defaults` subfolder counts as lying beside it. The caller in `extraoptions.cpp` goes through `readDefaults(path)` and needs no change. The comment on that function describes includes as relative to each file's folder, which remains the first step of the search.

A test should point the generic data location at a temporary folder and pin down four things: a shared include is found without its suffix, a file of the same name beside the including file wins, a folder of that name does not block the fallback, and an include missing from both places still fails with the path beside the including file. Another case should use the two-entry list above, with different values in the two `more.yaml` files, and check that the value from `/d/more.yaml` arrives.

@@ -22,6 +22,20 @@
 constexpr int kMaxIncludeDepth = 10;
 // Limit on distinct files read in one import, counted across all branches of includes.
 constexpr int kMaxFiles = 64;
+
+// pandoc's user data folder, "${USERDATA}" in a defaults file.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/pandoc");
+}
+
+// An include may leave out ".yaml". Example: "/d/base" that is not a file becomes "/d/base.yaml".
+QString withYamlEnding(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isFile() && info.suffix().isEmpty() ? path + QStringLiteral(".yaml") : path;
+}
 
 // Walks a defaults file and its includes and fills the shared DefaultsImport. m_folder and m_file
 // name the file whose keys are being applied; m_read holds every file read so far.
@@ -45,6 +59,8 @@
     QString resolve(const QString &path) const;
     // Expanded and made absolute against the defaults file's folder.
     QString absolute(const QString &path) const;
+    // The file a "defaults" entry names: beside the defaults file, else in pandoc's data folder.
+    QString includePath(const QString &include) const;
     // A key that writes a file or runs a program; returns the path a preset keeps.
     QString effect(const QString &key, const QString &value, unsigned effects);
     // A filter beside the defaults file, or one pandoc looks for by name.
@@ -81,8 +97,7 @@
         if (name == u".")
             out += m_folder;
         else if (name == u"USERDATA")
-            out += QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                   QStringLiteral("/pandoc");
+            out += userDataFolder();
         else
             out += env.value(name);
         last = m.capturedEnd();
@@ -108,6 +123,20 @@
     // Absolute whether or not the file exists; an empty value stays empty rather than becoming the
     // folder.
     return out.isEmpty() ? out : QDir::cleanPath(QDir(m_folder).absoluteFilePath(out));
+}
+
+QString Reader::includePath(const QString &include) const
+{
+    const QString beside = withYamlEnding(QDir(m_folder).absoluteFilePath(resolve(include)));
+    // Only expanded: resolve() would already make "base" absolute for a mere folder of that name.
+    const QString name = expand(include);
+    if (QFileInfo(beside).isFile() || name.isEmpty() || QFileInfo(name).isAbsolute())
+        return beside;
+    // Example: "letter" that is not beside the file becomes "${USERDATA}/defaults/letter.yaml".
+    const QDir sharedFolder(userDataFolder() + QStringLiteral("/defaults"));
+    const QString shared = withYamlEnding(sharedFolder.absoluteFilePath(name));
+    // Found in neither place: the error names the one beside the defaults file.
+    return QFileInfo(shared).isFile() ? shared : beside;
 }
 
 QString Reader::filterPath(const QString &path)
@@ -166,16 +195,11 @@
     const QString folder = info.absolutePath();
     // Included files come first: the including file's own keys take priority.
     if (const YAML::Node includes = root["defaults"]; includes && !includes.IsNull()) {
-        // Set before resolve so that "${.}" and the beside-the-file check use this file's folder;
-        // the nested reads change it, hence it is set again below.
-        m_folder = folder;
-        for (QString include : toTexts(includes, QStringLiteral("defaults"))) {
-            include = resolve(include);
-            QString target = QDir(folder).absoluteFilePath(include);
-            // Example: "base" that is not a file becomes "base.yaml".
-            if (!QFileInfo(target).isFile() && QFileInfo(target).suffix().isEmpty())
-                target += QStringLiteral(".yaml");
-            readFile(target, chain);
+        for (const QString &include : toTexts(includes, QStringLiteral("defaults"))) {
+            // Set for each include so that "${.}" and the beside-the-file check use this file's
+            // folder; the nested reads change it, hence it is also set again below.
+            m_folder = folder;
+            readFile(includePath(include), chain);
         }
     }
     m_folder = folder;
